The relay clock and the motor resource are each written as three registers, and the command stops at the first one that fails. The operator then sees only the refusal or link error, although the relay may already hold some of the new values mixed with old ones. When a command stops after the relay has taken at least one register, also give the operator a passing note in Russian. It should say which parts were written, which was refused or left unconfirmed, and which were not sent. Error messages, write order, returned outcomes and audit log texts must stay as they are.

The clock and the motor resource each occupy three registers, and both commands pass through `writeInOrder`. It sends one single write per register and breaks out of its loop on the first outcome that is not written. Stopping there is right, because carrying on after a failure would only make the mixture worse. The weakness is what the operator learns about it.

Each write goes through `checkedWrite`, which tells a failure at once, and the operator gets that one message. The message describes a single request, not the command. A refusal of the first register and a refusal of the third read the same, yet the first leaves the relay untouched and the third leaves two new words beside an old one.

The motor resource shows how much this matters. For 70000 hours and 12 minutes the words are 12 for the minutes, 1 for the high word of the hours and 4464 for the low word. Suppose the relay held 100 hours and the low word gets no answer because it never arrived. The relay then holds a high word of 1 and a low word of 100, which is 65636 hours, a value nobody entered.

Under the present lines that case ends with the link error and an outcome of `NoAnswer`. The audit log does hold the details line by line, but the operator at the screen would have to go and look for them. `writeInOrder` is the one place that knows how far the command got, and it drops that knowledge when it returns the last outcome.

So I want `writeInOrder` to say what was left behind. I considered adding this to the error message itself, but that text is built for a single write and is probably compared word for word in tests. `Operator::note` suits the purpose better: it is a passing remark that needs no answer, so the operator has no second box to close. It comes after the error message, since `checkedWrite` has already told the failure by then.

To name the parts briefly I need their names apart from the command's name. Today the strings in `clockItems` and `motorItems` carry both, as in "Моторесурс: минуты", and repeating the prefix for each part would make a long line. The registers are also listed separately from those names, in the two calling functions, so register and name are paired only by an index at the call.

I therefore describe each command once, as a `RegisterCommand` with its name and three parts, each part holding its register and its own name. The callers pass only the three words in the same order. `CommandWrite` is no longer needed, and the shown value, which was the same in all three entries anyway, becomes a single argument. The clock keeps its upward order from `R::clock`, and the motor resource keeps minutes, high word, low word.

The audit log must not notice any of this. The item is composed as the command's name, a colon with a space, and the part's name, which gives exactly the strings held today, such as "Часы реле: день, час". The old value and the shown value are passed on unchanged, so anyone searching an existing log by item still finds old and new lines alike.

The kinds of failure need different words. A refusal is definite: the relay answered and did not take the value. With no answer or a failed port the write may have been taken all the same, so calling it unwritten would be a false promise, and I call it unconfirmed. When the operator stops the writes, or a write is never sent, that register belongs with the ones after it, under what was not sent.

Take 16 << 16 hours and 10 minutes, with a relay that takes the minutes and refuses the high word. Today the operator sees the refusal and nothing more. With the new lines the same refusal is followed by the note "Моторесурс: запись прервана. Записано: минуты. Отклонено устройством: часы, старшее слово. Не посылалось: часы, младшее слово". The outcome is still the refusal.

For the clock, suppose the operator stops the writes after two registers. The note reads "Часы реле: запись прервана. Записано: год, месяц; день, час. Не посылалось: минута, секунда". Part names contain commas themselves, so I separate them with semicolons. If the last register is the one refused or unanswered, nothing remains unsent and that piece is left out, so no empty heading appears.

The note appears only when at least one register was taken. If the first one fails, there is no confirmed new value to report, and the error message already covers what is known. A command that succeeds in full stays as quiet as it is now. The single writes, such as the coils and the serial number, do not pass through `writeInOrder` and have no parts to tell.

Callers need no change. `setRelayClock` and `setMotorResource` return the same outcomes, and `writeRelayClock` still hands back the whole outcome with the refusal's code. The one thing they can notice is the additional note after an interrupted command. The window may replace it soon if the refresh that follows writes its own remark, and that still has to be checked.

A test should pin down the exact note for a refusal of the second motor register, along with the single error message and the unchanged outcome. A second should let the third clock register go unanswered and expect it to be called unconfirmed, with no piece about unsent parts. A stop after the first or second register should list the rest as unsent, while a failure of the first register and a full success should produce no such note. The audit items of both commands are worth comparing as whole strings, since they are now composed from two pieces.

@@ -2,8 +2,9 @@
  * Sends the operator's commands to the selected relay as audited writes of coils and registers,
  * and reads whole register blocks for the service values. Every write goes through checkedWrite,
  * which logs it via auditedWrite and tells any failure at once. Commands of several registers use
- * writeInOrder and stop at the first failure, so a clock or motor resource can be left partly
- * written. busOutcomeOf folds a WriteOutcome into the coarser BusOutcome that callers switch on.
+ * writeInOrder and stop at the first failure; a clock or motor resource left partly written is
+ * then noted part by part. busOutcomeOf folds a WriteOutcome into the coarser BusOutcome that
+ * callers switch on.
  * Reads go through readWholeOrTell, which accepts only a reply of exactly the length asked.
  */
 #include "device/RelayCommands.h"
@@ -18,7 +19,7 @@
 #include "link/RelaySession.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <utility>
 
 namespace miv {
@@ -29,13 +30,32 @@
 
 // What the audit log calls the coils and the written registers.
 const QString acknowledgeItem = QStringLiteral("Квитирование");
-const QString clockItems[] = {QStringLiteral("Часы реле: год, месяц"),
-                              QStringLiteral("Часы реле: день, час"),
-                              QStringLiteral("Часы реле: минута, секунда")};
-const QString motorItems[] = {QStringLiteral("Моторесурс: минуты"),
-                              QStringLiteral("Моторесурс: часы, старшее слово"),
-                              QStringLiteral("Моторесурс: часы, младшее слово")};
 const QString serialItem = QStringLiteral("Заводской номер");
+
+// A command of three registers, its parts in the order they are written. The
+// audit log calls each "command: part"; the note of a command cut short lists
+// the parts by their own names.
+struct RegisterCommand
+{
+    struct Part
+    {
+        quint16 reg;
+        QString name;
+    };
+    QString name;
+    std::array<Part, 3> parts;
+};
+
+const RegisterCommand clockCommand{
+        QStringLiteral("Часы реле"),
+        {{{R::clock, QStringLiteral("год, месяц")},
+          {quint16(R::clock + 1), QStringLiteral("день, час")},
+          {quint16(R::clock + 2), QStringLiteral("минута, секунда")}}}};
+const RegisterCommand motorCommand{
+        QStringLiteral("Моторесурс"),
+        {{{R::motorMinutes, QStringLiteral("минуты")},
+          {R::motorHours, QStringLiteral("часы, старшее слово")},
+          {quint16(R::motorHours + 1), QStringLiteral("часы, младшее слово")}}}};
 
 QString outputItem(RelayOutput output)
 {
@@ -83,31 +103,56 @@
     return checkedWrite(session, op, what, on ? RelayCoil::on : RelayCoil::off);
 }
 
-// One register of a command that writes several: its register, its name in
-// the audit log, the value as the operator gave it (the whole command's) and
-// the word.
-struct CommandWrite
-{
-    quint16 reg;
-    QString item;
-    QString shown;
-    quint16 value;
-};
-
-// Writes the registers in the given order, stopping at the first failure;
-// `before`, the whole command's value before where it was read, is each
-// write's old value in the audit log.
-WriteOutcome writeInOrder(RelaySession &session, Operator &op,
-                          std::initializer_list<CommandWrite> writes, const QString &before = {})
+// The names of the command's parts from index `from` up to, but not including, index `to`.
+QString partNames(const RegisterCommand &command, std::size_t from, std::size_t to)
+{
+    QStringList names;
+    for (std::size_t i = from; i < to; ++i)
+        names.append(command.parts[i].name);
+    return names.join(QStringLiteral("; "));
+}
+
+// Notes what a command cut short left in the relay: its first `taken` parts
+// were written, the next one ended with `outcome`, those after it never went out.
+void notePartlyWritten(Operator &op, const RegisterCommand &command, std::size_t taken,
+                       const WriteOutcome &outcome)
+{
+    QStringList told{QStringLiteral("%1: запись прервана").arg(command.name),
+                     QStringLiteral("Записано: %1").arg(partNames(command, 0, taken))};
+    // A part stopped before it was sent is told with the unsent ones.
+    std::size_t unsent = taken;
+    if (outcome.refused())
+        told.append(QStringLiteral("Отклонено устройством: %1").arg(command.parts[unsent++].name));
+    else if (outcome.kind == WriteOutcome::Kind::NoAnswer
+             || outcome.kind == WriteOutcome::Kind::PortFailure)
+        told.append(QStringLiteral("Не подтверждено устройством: %1")
+                            .arg(command.parts[unsent++].name));
+    if (unsent < command.parts.size())
+        told.append(QStringLiteral("Не посылалось: %1")
+                            .arg(partNames(command, unsent, command.parts.size())));
+    op.note(told.join(QStringLiteral(". ")));
+}
+
+// Writes the command's words in the order of its parts, stopping at the first
+// failure; when the relay had taken a part by then, the operator gets a note.
+// `shown` and `before`, the whole command's value and the one before where it
+// was read, are each write's new and old value in the audit log.
+WriteOutcome writeInOrder(RelaySession &session, Operator &op, const RegisterCommand &command,
+                          const std::array<quint16, 3> &words, const QString &shown,
+                          const QString &before = {})
 {
     WriteOutcome outcome;
-    // With an empty list the default-constructed outcome is returned unchanged.
-    for (const CommandWrite &w : writes) {
-        outcome = checkedWrite(session, op, {w.reg, false, w.item, before, w.shown}, w.value);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const RegisterCommand::Part &part = command.parts[i];
+        const QString item = command.name + QStringLiteral(": ") + part.name;
+        outcome = checkedWrite(session, op, {part.reg, false, item, before, shown}, words[i]);
         // A refused day-hour write, for example, leaves the minute-second register with its old
         // word.
-        if (!outcome.written())
+        if (!outcome.written()) {
+            if (i > 0)
+                notePartlyWritten(op, command, i, outcome);
             break;
+        }
     }
     return outcome;
 }
@@ -167,10 +212,8 @@
     const QString shown = when.toString(format);
     // The three registers are written upward from the clock's first one, each with the same shown
     // time; before is formatted the same way, or left empty when absent.
-    return writeInOrder(session, op,
-                        {{R::clock, clockItems[0], shown, words.yearMonth},
-                         {quint16(R::clock + 1), clockItems[1], shown, words.dayHour},
-                         {quint16(R::clock + 2), clockItems[2], shown, words.minuteSecond}},
+    return writeInOrder(session, op, clockCommand,
+                        {words.yearMonth, words.dayHour, words.minuteSecond}, shown,
                         before ? before->toString(format) : QString());
 }
 
@@ -180,11 +223,8 @@
     // The shown minutes are words.minutes, the value actually written, rather than the minutes
     // argument.
     const QString shown = QStringLiteral("%1 ч %2 мин").arg(hours).arg(words.minutes);
-    return busOutcomeOf(
-            writeInOrder(session, op,
-                         {{R::motorMinutes, motorItems[0], shown, words.minutes},
-                          {R::motorHours, motorItems[1], shown, words.hoursHigh},
-                          {quint16(R::motorHours + 1), motorItems[2], shown, words.hoursLow}}));
+    return busOutcomeOf(writeInOrder(session, op, motorCommand,
+                                     {words.minutes, words.hoursHigh, words.hoursLow}, shown));
 }
 
 BusOutcome setSerialNumber(RelaySession &session, Operator &op, quint32 number)
